When reading a tblDoc column or searching tblCodes raises a DataSetError, its text comes straight from the table and doesn't reliably say which column or code was asked for. Include that in the message so a failure can be traced, and keep the exception type and the table's own text.

DocValue passes the column to tblDoc.FieldByName and lets any DataSetError travel on untouched. The comment above it gives two causes, an unknown column and a closed tblDoc. A closed table is a state of the table and not of the request, so its text probably doesn't mention the column. CodeLookup has the same weakness: Lookup gets the field names "d_type;code" and a value list, and an error about the table or its fields probably says nothing of the two values. Yet these two functions are where the column, or the d_type and code, are known.

I catch DataSetError in both functions and throw a new DataSetError whose text starts with the request and ends with the table's own message. The type has to stay, because DocRecordSource promises that DocValue raises for a missing column and a caller may catch it by that type. Checking Active() first would cover only the closed table and would replace the table's wording. I also leave other exception types alone: SqlError carries a code and the SQL text, which a rewrap as DataSetError would lose. In CodeLookup the OpenCodes call stays outside the try, since opening the table serves every code and isn't about this particular one.

Suppose tblDoc is closed and DocValue("title") raises with some text T. Today the caller gets T alone; afterwards it gets Cannot read tblDoc column "title": T. Likewise, a DataSetError with text T from the search in CodeLookup("STATUS", "A") becomes Cannot look up code "A" of d_type "STATUS" in tblCodes: T. For an unknown column, T may already name it, so the name can appear twice, which I accept to keep one simple rule.

Successful reads don't change: a null column still gives a Null Variant, and a missing code still gives an empty or Null Variant rather than an error. A test should read from a closed tblDoc and ask for an unknown column, then check that a DataSetError arrives whose text contains both the column and the table's original message. Code that compares the full message text would notice the new prefix, so that still has to be checked.

@@ -18,9 +18,16 @@
 
 using platform::Variant;
 
-// FieldByName raises DataSetError for an unknown column or a closed tblDoc, and a null column
-// comes back as a Null Variant, not empty text.
-Variant TdmRecordSource::DocValue(std::string_view column) const { return dm_.tblDoc.FieldByName(column).Value(); }
+// FieldByName raises DataSetError for an unknown column or a closed tblDoc; it is raised again as
+// the same type with the column named before the table's text. A null column comes back as a Null
+// Variant, not empty text.
+Variant TdmRecordSource::DocValue(std::string_view column) const {
+  try {
+    return dm_.tblDoc.FieldByName(column).Value();
+  } catch (const data::DataSetError& e) {
+    throw data::DataSetError("Cannot read tblDoc column \"" + std::string(column) + "\": " + e.what());
+  }
+}
 
 // A failed Locate leaves tblDoc on the row it stood on, so DocValue keeps answering for the
 // previous document.
@@ -54,7 +61,13 @@
   data::OpenCodes(dm_, data::Fetch::IfNeeded);
   // The key is a two-value list matched against "d_type;code". A missing code, or a stored null
   // VAL, gives an empty or Null Variant rather than an error.
-  return dm_.tblCodes.Lookup("d_type;code", Variant(platform::VariantList{Variant(d_type), Variant(code)}), "val");
+  // A DataSetError of the search itself is raised again with the key named before the table's text.
+  try {
+    return dm_.tblCodes.Lookup("d_type;code", Variant(platform::VariantList{Variant(d_type), Variant(code)}), "val");
+  } catch (const data::DataSetError& e) {
+    throw data::DataSetError("Cannot look up code \"" + std::string(code) + "\" of d_type \"" + std::string(d_type) +
+                             "\" in tblCodes: " + e.what());
+  }
 }
 
 std::string TdmRecordSource::GetLoginName(std::int32_t user_id) { return data::GetLoginName(dm_, user_id); }
